In the support broker client, each of the three calls that read a JSON answer repeats the same ending: ask the reader for a problem, build the "invalid response" error with the label, otherwise return the response. The reader returns stand-in values such as `false` for members it cannot read, so a broker call that misses this check would pass a malformed answer off as a real one. The rule should exist once, and getting a finished response from the reader should include the check. Error texts, the order in which problems are reported and successful results must stay as they are.

`requestUploadTarget`, `createTicket` and `verifyTicket` all end in the same way. They fill a response struct from an `AnswerReader`, test `reader.problem()`, and on a problem return `SupportSubmissionError::broker(invalidResponse(label, *reader.problem()))`. Otherwise they return the response. Only the type of the response differs, so this is one rule written out three times, with the free function `invalidResponse` supplying just its text.

The repetition matters because of how the reader reports trouble. A failed read does not stop the caller: `boolean()` returns false both for a missing member and for one of another type, and `createTicket` turns an unreadable `ticketID` into an empty string. The comment on `boolean()` therefore has to tell callers to look at `problem()` before they trust the value. Today that is a convention which each broker call must remember, and nothing in the reader's interface ties the values to the check.

I want the reader to own that last step. A member template `outcome(label, response)` takes the filled response and returns a `SupportOutcome<T>`, which holds either the response or the first problem as a broker error. `T` is deduced from the argument, so each caller shrinks to a single `co_return`. `SupportOutcome` already converts implicitly from a value and from a `SupportSubmissionError`, so both returns inside the template are plain. With `outcome()` in place the `problem()` accessor has no remaining purpose in these three functions, and I drop it, so that a broker call added later has no separate check to forget. The class sits in this file's unnamed namespace, so no other file can depend on the accessor.

A free helper that takes the reader, the label and the response would remove the same repetition, but it would need `problem()` to stay public and would leave the check as optional as it is now. A larger helper could also take over the status check and receive a lambda that reads the members. I decide against that, because `verifyTicket` probably needs its own handling of some statuses before the general check, and the lambdas would make three short functions harder to follow. `invalidResponse` would have a single user left, so its expression moves into `outcome()` together with its example comment.

Take an upload answer without `uploadURL`, read under the label `upload/init`. At present the reader records the problem, `requestUploadTarget` sees it and returns a broker error with the detail `upload/init: invalid response – the member "uploadURL" is missing`. With `outcome()` the same label, the same `kDashSep` and the same recorded problem are joined in the same order, so the detail is identical. If `objectURL` is missing as well, the message still names `uploadURL`: the braced initialiser evaluates its elements from left to right, and the reader keeps only the first problem.

For `verifyTicket`, take an answer whose `verified` member is a string. `boolean()` returns false and records a problem, so the caller gets an error and not a response that says the ticket is unverified. That holds before and after. A sound answer with `verified` set to false has no recorded problem, so `outcome()` hands the response back as a success, including any `reason`. The difference matters to the ticket sheet, which calls `verifyTicket` and acts on its answer.

`outcome()` must come after the last read, because it judges only what has been read so far. All three functions already read their members before the check, and I keep that order. The response is passed by value and copied once, which is cheap for structs of `QString`, `QUrl` and optionals of them. Two comments mention `problem()` and need new wording, and the comment above the class should say how a response is obtained.

No caller should notice anything, so the existing broker client tests ought to pass unchanged. What they should pin down is the exact detail text for a missing member, the precedence of `uploadURL` over `objectURL` when both are bad, and the contrast between a malformed `verified` and a genuine false. I still have to check which of these they already cover.

@@ -184,15 +184,9 @@
     co_return answer;
 }
 
-// Example: the label "upload/init" and the problem `the member "uploadURL" is missing` give
-// `upload/init: invalid response – the member "uploadURL" is missing`.
-QString invalidResponse(const QString &label, const QString &description)
-{
-    return label + QStringLiteral(": invalid response") + kDashSep + description;
-}
-
-// Reads the members of a broker answer; the description of the first
-// problem when the answer does not have the expected shape.
+// Reads the members of a broker answer. The caller fills a response from them and passes it
+// through outcome(), which replaces it with an error when the answer does not have the expected
+// shape.
 class AnswerReader {
 public:
     // When the body is not JSON or not an object, object_ stays empty; every later read then finds
@@ -242,7 +236,7 @@
         return url;
     }
     // A missing member and a member of another type get different messages but both return false,
-    // so callers must look at problem() before trusting the value.
+    // so the value is to be trusted only in a response that outcome() has returned.
     bool boolean(const char *key)
     {
         const QJsonValue v = object_.value(QLatin1String(key));
@@ -254,7 +248,17 @@
         }
         return v.toBool();
     }
-    const std::optional<QString> &problem() const { return problem_; }
+    // Called after the last read: the response when no read met a problem, otherwise the first
+    // problem as a broker error. Example: the label "upload/init" and the problem
+    // `the member "uploadURL" is missing` give
+    // `upload/init: invalid response – the member "uploadURL" is missing`.
+    template <typename T>
+    SupportOutcome<T> outcome(const QString &label, T response) const
+    {
+        if (problem_)
+            return SupportSubmissionError::broker(label + QStringLiteral(": invalid response") + kDashSep + *problem_);
+        return response;
+    }
 
 private:
     // Only the first problem is kept, so a later failing read cannot hide the one that was met
@@ -353,12 +357,10 @@
     if (auto error = checkBrokerResponse(answer->status, answer->body, label))
         co_return *error;
     AnswerReader reader(answer->body);
-    // Both addresses are read before problem() is checked, so the reported problem is the first in
+    // Both addresses are read before the outcome is taken, so the reported problem is the first in
     // this order, uploadURL before objectURL.
     BrokerUploadInitResponse response{reader.url("uploadURL"), reader.url("objectURL")};
-    if (reader.problem())
-        co_return SupportSubmissionError::broker(invalidResponse(label, *reader.problem()));
-    co_return response;
+    co_return reader.outcome(label, response);
 }
 
 // Creates a new ticket or adds to an existing one, depending on the request's destination;
@@ -395,9 +397,7 @@
     // fails below before the response is used.
     response.ticketID = reader.text("ticketID", true).value_or(QString());
     response.ticketURL = reader.url("ticketURL");
-    if (reader.problem())
-        co_return SupportSubmissionError::broker(invalidResponse(label, *reader.problem()));
-    co_return response;
+    co_return reader.outcome(label, response);
 }
 
 // Asks the broker whether the ticket and email belong together; a well-formed answer with verified
@@ -426,9 +426,7 @@
     // is one.
     response.ticketSubject = reader.text("ticketSubject", false);
     response.reason = reader.text("reason", false);
-    if (reader.problem())
-        co_return SupportSubmissionError::broker(invalidResponse(label, *reader.problem()));
-    co_return response;
+    co_return reader.outcome(label, response);
 }
 
 // Sends the bundle file to the address requestUploadTarget returned, after checking that address,
